When the test font setup fails, its errors do not say which file is at fault. An unreadable or broken DejaVu Sans is reported as having no advance for the figure one, and a missing table or a read past the end of the font names no file. A fonts.conf or patched font that cannot be written goes unnoticed, so the test carries on with a bad path. These failures should be told apart and name the file concerned, and a failed write should throw. Successful runs should produce the same files as now.

The weakest spot is proportionalFigures(). It opens an ifstream on the path that installed("DejaVuSans.ttf") returns and reads it through istreambuf_iterator without checking whether the open succeeded. If it did not, the string is simply empty, and the code goes on to build a QRawFont from zero bytes. Nothing at that point says that the file was never read.

The condition after it joins two different failures. One is that glyphs.size() is not 1, the other is that the glyph index is at or past the count at offset 34 of hhea. Both give "DejaVu Sans has no advance of its own for the figure one". A QRawFont without a usable font probably returns an empty glyph list, so an unreadable file and a corrupt one end in this same sentence, which sends the reader to look at font metrics instead of at file permissions or a bad package.

The two reading helpers have a related gap. bigEndian() relies on std::string::at(), whose out_of_range text speaks of a string index and not of a font. tableOffset() throws "no table hhea" without saying in which file. Its comparison can also throw the string class's own out_of_range when the table directory is cut short, because font.compare() starts at record, which may lie past the end of the bytes.

The writing side is worse in one respect, because it is silent. Both write() and proportionalFigures() stream into a temporary std::ofstream and return the path regardless. If fonts.conf cannot be opened for writing, write() still returns config. The test then starts a program with a configuration that is absent or left over from an earlier call, and any failure shows up much later as odd text widths or the wrong family.

For the reading side I want the path to travel with the bytes. A small FontFile struct holding path and bytes does that, and bigEndian() and tableOffset() take it in place of the bare string. The alternative is a try block in proportionalFigures() that catches whatever the helpers throw and puts the path in front. That would either change the exception type or need one handler per type, and the helper's message would still lack the size of the file. With the struct, each message is complete where it is thrown.

bigEndian() checks the end of the requested range before it reads anything, and it still throws std::out_of_range, so the type stays what at() gives today. Suppose hhea starts at 1000 in a file of 1020 bytes, and the count at offset 34 is wanted. Today at(1034) fails with the library's text about an index. With the check, the message is the path followed by ": cannot read 2 bytes at offset 1034, the file has 1020". For bytes 0x01 0x02 the result is 258 both before and after.

In tableOffset() I read the record's offset before comparing the tag. The four bytes at record + 8 lie behind the tag, so once that read passes the range check, the comparison at record is inside the file as well. A truncated directory therefore fails in bigEndian() with the path. A complete directory gives the same offset as before, since the value is only returned when the tag matches. The error for a missing table also states how many tables the font claims to have, because a count of 0 or some absurd number points to a file that is not a font at all.

In proportionalFigures() I separate the causes in the order in which they can occur: the file does not open, Qt loads no font from its bytes, the figure one does not map to exactly one glyph, or that glyph has no advance of its own. With an unreadable DejaVuSans.ttf, today's message is probably the one about the missing advance, whereas the new one is "cannot open " and the path. An empty file that does open is reported as giving Qt no font from 0 bytes. If glyph 20 faced a count of 20, it would still be rejected, now with both numbers in the text.

Both outputs go through one helper, writeFile(), which closes the stream explicitly and then tests it. The close matters because buffered data may only reach the file at that moment, so a full disk can stay unnoticed until then. The helper opens in binary mode, as the patched font already does. For fonts.conf that makes no difference on Linux, where text mode does not translate newlines, and the concatenated string has the same content in the same order as the streamed pieces.

Callers notice one thing beyond the wording: write() and proportionalFigures() can now throw std::runtime_error where they used to return a path to a file that was not properly written. SignInViewTest calls proportionalFigures() with a path under its test home, which should be writable, so its normal run gets the same path and the same patched bytes. The multiplication by 6 and division by 10 stay as they are, and an advance of 1303 still becomes 781. Whether any other test compares the old message texts still has to be checked, though that is unlikely.

A test for this should pin down the write failures first, since they are easy to provoke. Making fonts.conf a directory inside the target folder should make write() throw with that path in the text, and passing proportionalFigures() a path in a folder that does not exist should do the same. A successful call should also be checked by reading the configuration back. The font parsing errors are harder to reach from outside, because the source font is fixed, so I leave those to the messages themselves.

@@ -18,28 +18,42 @@
 namespace pandrel::test {
 namespace {
 
-// Reads `size` bytes from `at` as a big-endian unsigned number, and at() throws out_of_range past
-// the end. For example, bytes 0x01 0x02 with size 2 give 1 << 8 | 2 = 258.
-std::uint32_t bigEndian(const std::string& bytes, std::size_t at, int size) {
+// A font's bytes and the path they were read from, so that a failure can name the file.
+struct FontFile {
+    std::filesystem::path path;
+    std::string bytes;
+};
+
+// Reads `size` bytes from `at` as a big-endian unsigned number, and throws out_of_range past the
+// end, naming the file. For example, bytes 0x01 0x02 with size 2 give 1 << 8 | 2 = 258.
+std::uint32_t bigEndian(const FontFile& font, std::size_t at, int size) {
+    const std::size_t end = at + static_cast<std::size_t>(size);
+    if (end > font.bytes.size())
+        throw std::out_of_range(font.path.string() + ": cannot read " + std::to_string(size) +
+                                " bytes at offset " + std::to_string(at) + ", the file has " +
+                                std::to_string(font.bytes.size()));
     std::uint32_t value = 0;
-    for (int i = 0; i < size; ++i)
-        value = value << 8 | static_cast<unsigned char>(bytes.at(at + static_cast<std::size_t>(i)));
+    for (std::size_t i = at; i < end; ++i)
+        value = value << 8 | static_cast<unsigned char>(font.bytes[i]);
     return value;
 }
 
 // Where a table of an OpenType file starts.
-std::size_t tableOffset(const std::string& font, std::string_view tag) {
+std::size_t tableOffset(const FontFile& font, std::string_view tag) {
     // The table count is the two bytes at offset 4; table records start at byte 12 and take
     // sixteen bytes each, a four-byte tag first and the table's offset at byte 8. For i = 2 the
     // record starts at 44 and its offset is read at 52.
     const auto tables = bigEndian(font, 4, 2);
     for (std::size_t i = 0; i < tables; ++i) {
         const std::size_t record = 12 + 16 * i;
-        if (font.compare(record, 4, tag) == 0)
-            return bigEndian(font, record + 8, 4);
+        // Read before the tag is compared, so that a table list cut short names the file too.
+        const auto offset = bigEndian(font, record + 8, 4);
+        if (font.bytes.compare(record, 4, tag) == 0)
+            return offset;
     }
     // A font without the tag throws rather than returning any offset.
-    throw std::runtime_error("no table " + std::string(tag));
+    throw std::runtime_error(font.path.string() + ": no table " + std::string(tag) + " among its " +
+                             std::to_string(tables) + " tables");
 }
 
 // Escapes only &, < and >, which is enough here since the result only goes into element text,
@@ -49,6 +63,16 @@
     for (char c : text)
         out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
     return out;
+}
+
+// Writes `contents` as the whole file and throws if that fails. Closing flushes what is still
+// buffered, so the check after it also notices a full disk.
+void writeFile(const std::filesystem::path& path, const std::string& contents) {
+    std::ofstream stream(path, std::ios::binary);
+    stream << contents;
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 } // namespace
@@ -66,13 +90,12 @@
                xmlText(family.toStdString()) + "</family></prefer></alias>\n";
     };
     const auto config = folder / "fonts.conf";
-    // The temporary ofstream is flushed and closed at the end of this statement, before the path
-    // is returned.
-    std::ofstream(config) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-                          << "<fontconfig>\n  <dir>" << xmlText((folder / "fonts").string()) << "</dir>\n"
-                          << "  <cachedir>" << xmlText((folder / "cache").string()) << "</cachedir>\n"
-                          << alias("sans-serif", sans) << alias("Sans Serif", sans)
-                          << alias("monospace", mono) << "</fontconfig>\n";
+    // writeFile closes the file, so it is complete before the path is returned.
+    writeFile(config, "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
+                      "<fontconfig>\n  <dir>" + xmlText((folder / "fonts").string()) + "</dir>\n"
+                      "  <cachedir>" + xmlText((folder / "cache").string()) + "</cachedir>\n" +
+                      alias("sans-serif", sans) + alias("Sans Serif", sans) +
+                      alias("monospace", mono) + "</fontconfig>\n");
     return config;
 }
 
@@ -85,25 +108,37 @@
 }
 
 std::filesystem::path DesktopFonts::proportionalFigures(const std::filesystem::path& file) {
-    std::ifstream in(installed("DejaVuSans.ttf"), std::ios::binary);
-    std::string font{std::istreambuf_iterator<char>(in), {}};
+    const auto source = installed("DejaVuSans.ttf");
+    std::ifstream in(source, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + source.string());
+    FontFile font{source, std::string(std::istreambuf_iterator<char>(in), {})};
     // Loaded only to map the character one to its glyph index; the pixel size does not change that
     // index.
-    const QRawFont raw(QByteArray::fromStdString(font), 22);
+    const QRawFont raw(QByteArray::fromStdString(font.bytes), 22);
+    if (!raw.isValid())
+        throw std::runtime_error(source.string() + ": Qt loads no font from its " +
+                                 std::to_string(font.bytes.size()) + " bytes");
     const auto glyphs = raw.glyphIndexesForString(QStringLiteral("1"));
+    if (glyphs.size() != 1)
+        throw std::runtime_error(source.string() + ": the figure one maps to " +
+                                 std::to_string(glyphs.size()) + " glyphs instead of one");
     // The hhea field at offset 34 counts the glyphs with horizontal metrics of their own; a glyph
     // at or past that count has no entry of its own to patch.
-    if (glyphs.size() != 1 || glyphs[0] >= bigEndian(font, tableOffset(font, "hhea") + 34, 2))
-        throw std::runtime_error("DejaVu Sans has no advance of its own for the figure one");
+    const auto advances = bigEndian(font, tableOffset(font, "hhea") + 34, 2);
+    if (glyphs[0] >= advances)
+        throw std::runtime_error(source.string() + ": no advance of its own for the figure one, glyph " +
+                                 std::to_string(glyphs[0]) + " of " + std::to_string(advances) +
+                                 " with one");
     // Its advance in the horizontal metrics: two of every four bytes, from the glyph's number on.
     const std::size_t at = tableOffset(font, "hmtx") + 4 * glyphs[0];
     // Sixty percent, rounded down by integer division: an advance of 1000 becomes 600, and one of
     // 1303 becomes 7818 / 10 = 781.
     const auto narrower = bigEndian(font, at, 2) * 6 / 10;
     // Written back high byte first, keeping the big-endian layout the advance was read in.
-    font[at] = static_cast<char>(narrower >> 8);
-    font[at + 1] = static_cast<char>(narrower & 0xFF);
-    std::ofstream(file, std::ios::binary) << font;
+    font.bytes[at] = static_cast<char>(narrower >> 8);
+    font.bytes[at + 1] = static_cast<char>(narrower & 0xFF);
+    writeFile(file, font.bytes);
     return file;
 }
 
